Saving through a symbolic link whose target does not exist yet overwrites the link itself with a plain file. Someone who keeps a description behind a link loses the link without warning, and the text lands in the wrong folder. The save should create the file that the link names, through a chain of links too, and leave the links as they are. If that file's folder is missing, the save should fail with `EWriteError` rather than replace the link. Once a link has been followed, failure messages should give both the requested path and the file it leads to.

`WriteFileAtomically` promises in its header that a symbolic link is followed, so that the file it names is the one replaced. The present code keeps that promise only when the named file exists. It tests the path with `is_symlink` and then hands it to `weakly_canonical`, which resolves the leading part of a path that exists and appends the rest unresolved. A link whose target is missing counts as not existing, because the existence check follows the link. The link's own name is therefore appended as it stands, no error is set, and `target` is still the link.

Take `/home/u/designs/link.desc`, a link to `store/real.desc`, where the `store` folder exists but `real.desc` does not. Under the present lines `target` becomes `/home/u/designs/link.desc` again, `folder` is `/home/u/designs`, and `stat` fails, so `replacing` is false. The temporary file is made in `/home/u/designs`, and the final `rename` puts it over the link, because `rename` does not follow a link in its last component. The caller sees success, yet `store/real.desc` was never made and the link is gone. Under the new lines `target` is `/home/u/designs/store/real.desc`, the temporary file is made in `store`, and the link survives.

The cure is to follow the links explicitly. A helper, `FollowLinks`, reads one link at a time with `read_symlink` and stops at the first path that is not a link, whether or not anything is there. A relative link has to be read from the folder that holds it, which `target.parent_path() / next` does. The same expression handles an absolute link, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute.

I considered keeping `weakly_canonical` and adding a special case for a result that is still a link. That would need the same reading of links, including chains, so there would be two ways to resolve a path where one suffices. I also leave the joined path unnormalised. A link to `../b/file` inside `a` gives `a/../b/file`, and collapsing the `..` as text would be wrong if `a` is itself a link to a folder elsewhere. The system calls resolve such a path correctly.

Reading links by hand means that loops become my concern. With `x` linked to `y` and `y` linked to `x`, the helper would never finish, so it gives up with `ELOOP` if the path is still a link after 40 have been followed. Linux uses the same limit when it resolves a path. The reason text remains "cannot follow the link", which also covers a failure of `read_symlink`, for example when the link disappears between the check and the read. Both cases raise `EWriteError` before any temporary file is made, so there is nothing to clean up.

One result changes in a way that a caller can notice. If `store` is missing as well, the present code still replaces the link and reports success. The new code tries to make its temporary file in `store`, `mkostemp` fails with `ENOENT`, and the save raises `EWriteError`. I think that is right: a path in a missing folder fails in the same way when no link is involved, and creating folders is not something this function offers to do.

That failure would be puzzling if the message named only the link. "link.desc: cannot make a new file beside it: No such file or directory" looks absurd when the folder of `link.desc` is plainly there. So I build a `subject` string that equals `path` when no link was followed, and otherwise joins `path` and the resolved file with an arrow. The failures that come after resolution all use it, including those for writing and for the final `rename`, since a full disk or a refused rename also concerns the resolved location. `Fail` passes the whole string through `PrintableText`, so an odd byte in the link's target is escaped just as one in the path is. I rename its parameter to match what it now receives.

For an ordinary path `is_symlink` is false at once, `FollowLinks` returns the path as given, and `subject` is that same text, so both results and messages stay as they are. A link to an existing file still leads to that file. The difference is that `target` may now be a relative path where it used to be canonical, which is harmless because `folder` is derived from it and falls back to `"."` when there is no parent.

Tests should save through a link to a missing file in an existing folder, then check that the link is still a link and that the named file holds the text. A chain of two links, one relative and one absolute, deserves the same check. A link into a missing folder should throw `EWriteError`, leave the link untouched and mention both names, and a loop of two links should throw as well. The save tests already write through a `link.desc`, and that case should pass unchanged.

@@ -15,20 +15,38 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const std::string& what, int error) {
-  throw EWriteError(PrintableText(path) + ": " + what + ": " + std::strerror(error));
+[[noreturn]] void Fail(const std::string& subject, const std::string& what, int error) {
+  throw EWriteError(PrintableText(subject) + ": " + what + ": " + std::strerror(error));
+}
+
+// The file that `path` leads to: `path` itself, or what stands at the end of its chain of
+// symbolic links, whether that file is there yet or not. weakly_canonical would not do: it
+// leaves a link to a missing file unresolved, and the link itself would then be replaced.
+std::filesystem::path FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  // As many as Linux follows before it takes the chain for a loop.
+  constexpr int kMostLinks = 40;
+  fs::path target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(target, error)) return target;
+    if (followed == kMostLinks) Fail(path, "cannot follow the link", ELOOP);
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) Fail(path, "cannot follow the link", error.value());
+    // A relative link starts from the folder that holds it; an absolute one takes the place of
+    // the whole path. Any ".." is left to the system, as the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
 }
 
 } // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view data) {
   namespace fs = std::filesystem;
-  std::error_code error;
-  fs::path target = path;
-  if (fs::is_symlink(target, error)) {
-    target = fs::weakly_canonical(target, error);
-    if (error) Fail(path, "cannot follow the link", error.value());
-  }
+  const fs::path target = FollowLinks(path);
+  // What a failure is reported of. Behind a link that is the file it leads to as well, since it
+  // is there that a folder may be missing or a disk full.
+  const std::string subject = target.native() == path ? path : path + " -> " + target.string();
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
@@ -46,12 +64,12 @@
   name += ".XXXXXX";
   std::string temporary = (folder / name).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) Fail(path, "cannot make a new file beside it", errno);
+  if (fd < 0) Fail(subject, "cannot make a new file beside it", errno);
   auto abandon = [&](const std::string& what) {
     const int saved = errno;
     ::close(fd);
     ::unlink(temporary.c_str());
-    Fail(path, what, saved);
+    Fail(subject, what, saved);
   };
   for (size_t written = 0; written < data.size();) {
     const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
@@ -68,12 +86,12 @@
   if (::close(fd) != 0) {
     const int saved = errno;
     ::unlink(temporary.c_str());
-    Fail(path, "cannot write", saved);
+    Fail(subject, "cannot write", saved);
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temporary.c_str());
-    Fail(path, "cannot put the new file in place", saved);
+    Fail(subject, "cannot put the new file in place", saved);
   }
   // The rename itself reaches the disk with the folder.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
